When the picture is held at a reduced size, text turned by 90, 180 or 270 degrees is drawn at the original's size and then squeezed into a rectangle rounded to whole pixels. It ends up shifted, slightly stretched and softer than level text on the same picture. Turned text should be rendered at the picture's own scale, its shadow included, and land where its rectangle lies, as level text does. Even at full size, turned text is laid out whole however little of it shows; only the part asked for should be rendered, with unchanged pixels.

There are two weaknesses here, and both concern text turned by a quarter turn. The first is how such text lands on a picture held at a reduced size. The second is how much of the text gets rendered when only a part of it is wanted.

In `DrawObject`, `reduceAfter` is true for everything that is not level once the surface is scaled. Level text and boxes are painted under `p.scale(sx, sy)` into a layer covering `drawn`, which is computed in the picture's pixels. Turned text instead goes through `RenderObject` in the original's pixels and is scaled down afterwards. That last step builds `to` by rounding the left edge, the top edge, the width and the height separately with `std::lround`.

An example shows the effect. Take an original of 4000 x 3000 held at 1000 x 750, so `sx` and `sy` are 0.25, and opaque text without a shadow at angle 90 with `Left` 10, `Top` 10, `Width` 30 and `Height` 402. Its exact place in the picture runs from 2.5 to 10 across and from 2.5 to 103 down. The present code rounds 2.5 to 3, 7.5 to 8 and 100.5 to 101, so `to` starts at 3, 3 and is 8 x 101. The text therefore ends at 11 and 104, a pixel too far each way, and it is stretched from 7.5 to 8 pixels across.

A level box with the same rectangle is painted under the exact scale, so the two no longer line up. The glyphs also differ in look: level text is rasterised at the size it has in the picture, while turned text is rasterised large and then averaged down, which softens its strokes. A caption should not change its weight because it runs up the side of a picture.

The second weakness is in the `iekTEXT` case of `RenderObject`. It receives `part`, yet it allocates a frame for the whole text, paints all of it, turns all of it and only then calls `turned.copy(part)`. Consider turned text of 1000 x 50000 at the top left corner of an unscaled 1920 x 1080 picture. The margin is 9 pixels, so the part that matters is 1000 x 1089, but the frame holds 50 million pixels, or 200 million bytes, and the turned image takes as much again.

Both problems have one cause: nothing relates a piece of the turned object to the level frame it comes from. I want one helper, `LevelRect`, that says where a rectangle inside a turned piece lies once that piece is turned back level. For 90 degrees, the level x is the piece's height less the rectangle's bottom edge, and the level y is the rectangle's x. For 270 degrees it is the other way about, and for 180 degrees both axes are mirrored. It works on `QRectF`, because on a reduced picture the edges fall between pixels.

`PaintTurned` uses that helper. It takes the size of the wanted piece and the place of the object's rectangle in it, creates a frame of the piece's size with the sides exchanged when the text runs up or down, and paints the level text there. It then turns the frame with the same `QTransform().rotate(-angle)` as now. The scale follows from the rectangle's size divided by the level object's size, so `sx` and `sy` end up on the right axes without a separate swap. The painting arrives as a callable because `PaintLevelObject` is a private member, and this avoids any new member in the class.

With the example above, `drawn` becomes columns 2 to 9 and rows 2 to 102, a piece of 8 x 101. The object's rectangle in it starts at 0.5, 0.5 and measures 7.5 x 100.5. Turned back level, it starts at x = 101 - 0.5 - 100.5 = 0 and y = 0.5 and measures 100.5 x 7.5, while the level text is 402 x 30, so the scale is exactly 0.25 both ways. After the turn, the text begins at the bottom edge at 103 and ends at 10 on the right, where its rectangle lies.

Two simpler routes do not hold up. Rounding both edges of `to` instead of its size would move the far edge to the right pixel, but the text would still be squeezed onto whole pixels and softened by the reduction. Painting under a rotated `QPainter` would need no frame, but glyphs drawn through a rotation need not be rasterised as level ones are. The exact quarter turn of a level frame avoids that question, so I keep it.

At full size the pixels should not change. `RenderObject` passes the object's rectangle shifted by minus the part's corner, so the offset in the frame is a whole number of pixels. The scale is a number divided by itself, exactly 1, and the painter carries only a translation. The large frame of the second example shrinks to 1089 x 1000, a little over a million pixels, and the result already has the part's size, so no copy is needed.

Angles that are no multiple of 90 need care. The present code turns the whole frame and cuts the part out, and such a turn has no simple mapping back to a level rectangle. I keep that behaviour for them: the whole text is painted and turned, then the part is copied. On a reduced picture they also stay on the path that reduces afterwards, so their result does not move. `IsQuarterTurned` draws that line, and a shared `TextAngle` normalises negative angles and those above 360 in one place.

The shadow needs no separate code. The scaled branch already works out `radius` and `offset` for the picture's own pixels, and turned text now enters it, so its shadow is blurred at that scale with a radius of at least 1, just like that of level text. The shadow is made from the piece after the turn, so it still falls to the lower right. This is a visible difference on reduced pictures, and it is intended.

Bitmap objects stay on `reduceAfter`. Painting them directly under a small scale would rely on the painter's smooth transform, which interpolates between neighbouring pixels rather than averaging everything it skips, and the existing comment asks that a bitmap keeps its look. The comments around the scaled branch and the final reduction have to name turned text and bitmaps correctly afterwards.

Tests should pin a few things. For each quarter turn at full size, rendering a part should equal the same region copied from the whole rendering, including parts that touch no edge of the text. On a reduced surface, turned text with a solid brush should cover the same pixels as a level box with the same rectangle, give or take the edge pixels a fraction falls into. The existing size check on `RenderObject` should hold unchanged, and the overlays that go through `CopyObjectToBack` need no change.

@@ -1,4 +1,4 @@
-// Vector objects and their drawing onto a bitmap: each object is rendered into a small layer of its own size
+// Vector objects and their drawing onto a bitmap: each object is rendered into a layer of the part that shows
 // (text is laid out unrotated and turned by an exact quarter turn), its soft shadow is blurred from the
 // layer's coverage, and both are laid over the picture with the object's transparency.
 #include "widgets/TImageVect.h"
@@ -213,8 +213,57 @@
 }
 
 namespace {
+// The angle of a text object, 0 .. 359 degrees counter-clockwise.
+int TextAngle(const TIEVObject& o) {
+    return ((o.Font.Angle % 360) + 360) % 360;
+}
+
 bool IsLevel(const TIEVObject& o) {
-    return o.Kind == iekBOX || (o.Kind == iekTEXT && ((o.Font.Angle % 360) + 360) % 360 == 0);
+    return o.Kind == iekBOX || (o.Kind == iekTEXT && TextAngle(o) == 0);
+}
+
+// Text at 90, 180 or 270 degrees: its pixels are those of level text, moved.
+bool IsQuarterTurned(const TIEVObject& o) {
+    return o.Kind == iekTEXT && TextAngle(o) != 0 && TextAngle(o) % 90 == 0;
+}
+
+// Where a rectangle inside a turned piece of the given size lies once the piece is turned back level. Angles
+// that are no quarter turn leave it as it is.
+QRectF LevelRect(const QRectF& r, const QSizeF& piece, int angle) {
+    switch (angle) {
+    case 90:
+        return QRectF(piece.height() - r.y() - r.height(), r.x(), r.height(), r.width());
+    case 180:
+        return QRectF(piece.width() - r.x() - r.width(), piece.height() - r.y() - r.height(), r.width(),
+                      r.height());
+    case 270:
+        return QRectF(r.y(), piece.width() - r.x() - r.width(), r.height(), r.width());
+    default:
+        return r;
+    }
+}
+
+// A piece of turned text, in which the object's rectangle lies at object (it may reach beyond the piece, and
+// its size gives the scale). The text is laid out level in the frame the piece comes from, by
+// paint(painter, level object), and the frame is then turned.
+template <typename TPaint>
+QImage PaintTurned(const TIEVObject& o, const QSize& piece, const QRectF& object, TPaint paint) {
+    const int angle = TextAngle(o);
+    const bool across = angle == 90 || angle == 270;
+    TIEVObject level = o;
+    level.Font.Angle = 0;
+    if (across) std::swap(level.Width, level.Height);
+    QImage frame(across ? piece.transposed() : piece, QImage::Format_ARGB32_Premultiplied);
+    frame.fill(Qt::transparent);
+    {
+        const QRectF in = LevelRect(object, piece, angle);
+        QPainter p(&frame);
+        p.translate(in.topLeft());
+        p.scale(in.width() / level.Width, in.height() / level.Height);
+        paint(p, level);
+    }
+    // Counter-clockwise on screen: Qt's y axis points down, so the angle turns negative.
+    return frame.transformed(QTransform().rotate(-angle));
 }
 } // namespace
 
@@ -256,22 +305,13 @@
         return layer;
     }
     case iekTEXT: {
-        // Turned text: laid out level in the frame it runs in, then turned by an exact quarter turn.
-        const int angle = ((o.Font.Angle % 360) + 360) % 360;
-        const bool across = angle == 90 || angle == 270;
-        TIEVObject level = o;
-        level.Font.Angle = 0;
-        level.Width = across ? o.Height : o.Width;
-        level.Height = across ? o.Width : o.Height;
-        QImage frame(level.Width, level.Height, QImage::Format_ARGB32_Premultiplied);
-        frame.fill(Qt::transparent);
-        {
-            QPainter p(&frame);
-            PaintLevelObject(p, level);
-        }
-        // Counter-clockwise on screen: Qt's y axis points down, so the angle turns negative.
-        const QImage turned = frame.transformed(QTransform().rotate(-angle));
-        return part == turned.rect() ? turned : turned.copy(part);
+        const auto paint = [this](QPainter& p, const TIEVObject& text) { PaintLevelObject(p, text); };
+        const QSize whole(o.Width, o.Height);
+        // A quarter turn only moves pixels, so the part alone is laid out and turned. At any other angle the
+        // whole text is turned and the part cut out of it.
+        if (IsQuarterTurned(o))
+            return PaintTurned(o, part.size(), QRectF(QRect(-part.topLeft(), whole)), paint);
+        return PaintTurned(o, whole, QRectF(QRect(QPoint(0, 0), whole)), paint).copy(part);
     }
     case iekBOX:
     case iekNONE:
@@ -304,13 +344,15 @@
         return;
     }
     // Only the part of the object that can show is rendered: what lies on the picture, with a margin wide
-    // enough for the shadow's blur to reach into it. Level objects are rendered at the picture's own scale,
-    // their shadow with it; others at the original's size, then reduced as the picture was.
+    // enough for the shadow's blur to reach into it. Boxes and text, level or turned by quarter turns, are
+    // rendered at the picture's own scale, their shadow with them; bitmaps (and text at any other angle) at
+    // the original's size, then reduced as the picture was.
     QImage layer;
     QRect drawn; // where the layer goes, in the pixels it was rendered in
     int radius = kSoftShadowRadius, offset = kSoftShadowOffset;
-    const bool reduceAfter = Scaled() && !level;
-    if (Scaled() && level) {
+    const bool atPictureScale = level || IsQuarterTurned(o);
+    const bool reduceAfter = Scaled() && !atPictureScale;
+    if (Scaled() && atPictureScale) {
         const double s = std::min(sx, sy);
         radius = std::max(1, int(std::lround(kSoftShadowRadius * s)));
         offset = int(std::lround(kSoftShadowOffset * s));
@@ -322,13 +364,22 @@
                     .adjusted(-margin, -margin, margin, margin)
                     .intersected(outTarget);
         if (drawn.isEmpty()) return;
-        layer = QImage(drawn.size(), QImage::Format_ARGB32_Premultiplied);
-        layer.fill(Qt::transparent);
-        QPainter p(&layer);
-        p.translate(-drawn.topLeft());
-        p.scale(sx, sy);
-        p.translate(o.Left, o.Top);
-        PaintLevelObject(p, o);
+        if (level) {
+            layer = QImage(drawn.size(), QImage::Format_ARGB32_Premultiplied);
+            layer.fill(Qt::transparent);
+            QPainter p(&layer);
+            p.translate(-drawn.topLeft());
+            p.scale(sx, sy);
+            p.translate(o.Left, o.Top);
+            PaintLevelObject(p, o);
+        } else {
+            // The text's rectangle keeps its exact place, between the picture's pixels where it falls there.
+            const QRectF object(o.Left * sx - drawn.left(), o.Top * sy - drawn.top(), o.Width * sx,
+                                o.Height * sy);
+            layer = PaintTurned(o, drawn.size(), object, [this](QPainter& p, const TIEVObject& text) {
+                PaintLevelObject(p, text);
+            });
+        }
     } else {
         const int margin =
             2 * kSoftShadowRadius + kSoftShadowOffset + (reduceAfter ? int(std::ceil(1.0 / sx)) + 1 : 0);
@@ -366,7 +417,7 @@
         piece = std::move(combined);
     }
     if (reduceAfter) {
-        // Drawn at the original's size, then reduced as the picture was: a bitmap keeps its look.
+        // What was drawn at the original's size is reduced as the picture was, so a bitmap keeps its look.
         const QRect to(int(std::lround(area.x() * sx)), int(std::lround(area.y() * sy)),
                        std::max(1, int(std::lround(area.width() * sx))),
                        std::max(1, int(std::lround(area.height() * sy))));
